SaveCopy treats only the top record of a pasted copy as a file. When the copy is a directory with SubResources, the files below it are saved without their digest lock, so their content can be released while they are being written. Trashed files below it also keep their key in the digest's reference set, although only live files hold content. Copies that carry children should get the same care for each saved record as a single file gets. If a child cannot be saved, the error should name it and its parent. Copies without children should save as they do now.

SaveCopy makes both of its decisions from the record it is handed. It takes the digest lock when res.Kind is kFile and res.Hash is not empty, and after the save it drops the digest reference when res.Trash is kTrashed and the hash is not empty. The save between these two steps goes through StoreResource, and the store's SaveResource also writes the SubResources of the record recursively. Everything below the top record is therefore saved, but neither decision is made for it.

Take a directory copy D with two children in this order: a live file F with digest h, and a trashed file T with digest g. Under the present lines D is a directory with no hash, so the guard stays empty and D, T and F are saved with no lock held. The trash check then looks at D alone, so T's key stays in the reference set of g. A later release of g would probably still count T as a holder and keep the content on disk. For F the risk is the reverse: a release of h can count the references just before F is filed and delete the file just after.

The lock cannot simply be widened to cover the whole tree. The guard's contract says that a holder must not take a second digest lock, because two stripes could be taken in opposite orders. Dropping the references of trashed children after one recursive save would clean up T, but it would leave F unguarded. So I save the tree record by record. SaveCopyRecord takes the lock for one record, saves it, drops its reference if it is trashed, and releases the lock on return. At most one digest lock is held at any time. For D above, D is saved without a lock, then T is saved under the lock of g and its key is dropped from that set, and then F is saved under the lock of h.

The walk uses a vector as a stack. A record is popped, its children are pushed in order, and the last child is popped next. This gives parents before children and children from last to first, which is the order the store documents for its own recursion. I read the time once before the loop, so every record of the copy still shares one LMT. The one shift for a single file is that the time is now read before waiting for the digest lock instead of after it. That should not matter for a freshly made copy, whose key is probably unknown to other writers.

Two behaviours of the recursive save need care. The store skips a child whose Key equals its ParentKey and logs it, so I leave such a child in the SubResources of its parent record, and the store goes on handling it. The store also writes nothing, children included, when the stored record is already trashed, and then it answers a count of 0 without an error. The loop therefore cuts pending back to its earlier size when written is 0, so that the children of a refused record are not saved on their own. A fresh save with the current time should always count at least its own fields, so a 0 there probably means only this refusal.

Errors change for children only. A failure on the top record is returned as it comes, as today. A failure on a child is wrapped as "SaveCopy sub failed:E, parent:P, sub:K", because the save of a lone record cannot say where in the tree it sits. The wrapping also covers a failed reference drop. As before, whatever was saved ahead of the failure stays written.

The paste flow calls SaveCopy and only tests the returned error, so it needs no change. If it passes records without children, the loop runs once with the same lock, save and drop as now. The cost is one copy of the tree, since each record has to be handed to the store without its children.

A test should save a directory copy with one live and one trashed file and check that ResourcesWithDigest lists the live key under its digest and does not list the trashed key under the other one. A second test can hold LockDigest for the digest of a child, wait until DigestLockWaiters reports 1, and check that the child is not stored until the lock is released. A third should save a copy whose top key is already stored as trashed and check that its children do not appear.

@@ -2,12 +2,16 @@
  * Wraps the resource and user-entry store edits the flows need, each one call against node.raw.
  * Several db writers are built as callables and then invoked with ctx. For renames and moves,
  * their written count turns a refused write, where the stored value carries a later time, into an
- * error. SaveCopy serialises a file copy with content release through the digest lock of
- * resource_guard. TrashResource passes TrashHandler to the store.
+ * error. SaveCopy saves a copy and its children record by record, and serialises each file with
+ * content release through the digest lock of resource_guard. TrashResource passes TrashHandler to
+ * the store.
  */
 #include "biz/resource_edit.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "biz/resource_guard.h"
 #include "biz/resource_service.h"
@@ -23,6 +27,23 @@
 const std::string kQuickEntries(db::fields::kQuickEntries);
 const std::string kLastAccessEntry(db::fields::kLastAccessEntry);
 
+// Saves one record of a copy and returns the store's written count. A file's digest lock is held
+// from before the save until return, covering the reference drop of a trashed copy as well; for
+// folders and files without a digest the guard stays empty and owns no mutex.
+std::pair<std::int64_t, base::Error> SaveCopyRecord(const biz::Drive& node,
+                                                    const base::Context& ctx,
+                                                    const db::Resource& rec,
+                                                    const base::Time& now) {
+  std::unique_lock<std::mutex> guard;
+  if (rec.Kind == db::ResourceKind::kFile && !rec.Hash.empty()) guard = LockDigest(rec.Hash);
+  auto saved = db::SaveResource(ctx, node.raw, &rec, now);
+  // Only live files hold content, so a trashed copy leaves its digest's reference set once saved.
+  if (!saved.second && rec.Trash == db::TrashKind::kTrashed && !rec.Hash.empty()) {
+    saved.second = db::DropDigestReference(node.raw, rec.Hash, rec.Key).second;
+  }
+  return saved;
+}
+
 }  // namespace
 
 base::Error StoreResource(const biz::Drive& node, const base::Context& ctx, const db::Resource& res,
@@ -31,17 +52,26 @@
 }
 
 base::Error SaveCopy(const biz::Drive& node, const base::Context& ctx, const db::Resource& res) {
-  // An empty unique_lock owns no mutex, so folders and files without a digest are saved with no
-  // digest lock, and its destructor does nothing.
-  std::unique_lock<std::mutex> guard;
-  // The lock is held from before the save until return, covering the reference drop of a trashed
-  // copy as well.
-  if (res.Kind == db::ResourceKind::kFile && !res.Hash.empty()) guard = LockDigest(res.Hash);
-  if (base::Error err = StoreResource(node, ctx, res, base::Time::Now())) return err;
-  // A trashed copy is saved first, and only then is its key removed from the digest's reference
-  // set; a save error returns before that.
-  if (res.Trash == db::TrashKind::kTrashed && !res.Hash.empty()) {
-    return db::DropDigestReference(node.raw, res.Hash, res.Key).second;
+  // One time for the whole copy. Parents are saved before children and children last to first, as
+  // db::SaveResource does, but one by one: two digest locks must not be held at once.
+  const base::Time now = base::Time::Now();
+  std::vector<db::Resource> pending(1, res);
+  while (!pending.empty()) {
+    db::Resource rec = std::move(pending.back());
+    pending.pop_back();
+    const auto waiting = pending.size();
+    // A child that is its own parent stays in the record: the store skips and logs it.
+    for (db::Resource& child : std::exchange(rec.SubResources, {})) {
+      (child.Key == child.ParentKey ? rec.SubResources : pending).push_back(std::move(child));
+    }
+    auto [written, err] = SaveCopyRecord(node, ctx, rec, now);
+    if (err && rec.Key != res.Key) {
+      return base::Errorf("SaveCopy sub failed:{}, parent:{}, sub:{}", err.Text(), rec.ParentKey,
+                          rec.Key);
+    }
+    if (err) return err;
+    // Nothing written: the stored record is trashed already, so its children are not saved either.
+    if (written == 0) pending.resize(waiting);
   }
   return {};
 }
